The mark icons in the filter log exist only as 16×16 pixmaps. On a scaled display, or in a view with a larger icon size, the plus, minus and undo arrow are enlarged and blurred, or stay too small. Supply each mark at the pixel sizes that common display scales from 100% to 400% need, drawn at that size instead of stretched. The 16-pixel icons must look exactly as they do today, with the same shapes and colours. A view asking for icons above 16 pixels will now get a larger mark, which is intended.

MarkPixmap fixes side at 16, creates one pixmap of that size and paints the disc and the symbol into it. FilterMarkIcon wraps one such pixmap per mark in a QIcon and keeps the three icons in a static array. Each icon therefore holds exactly one 16×16 raster image, and Qt has nothing better to choose when more pixels are needed.

That matters as soon as the device pixel ratio is above 1. A 16-unit icon on a 200% display covers 32 device pixels, but only 16 source pixels exist, so the painter stretches them and the antialiased edges smear. In a view whose icon size is set above 16, the effect is different: a pixmap-based QIcon does not enlarge its contents, so the mark simply stays at 16.

The drawing itself is not tied to that resolution. The disc is a rectangle in floating-point coordinates, and the plus and minus are lines between QPointF values. All of it describes a picture on a square of 16 units that happens to be mapped one to one onto pixels. If I name that square kMarkGrid and scale the painter by side divided by kMarkGrid, the same coordinates and pen widths serve any size. The undo arrow probably uses absolute coordinates in the same way, which I still have to check, because a value derived from side would be scaled twice.

I split the work accordingly. PaintDisc and PaintSymbol draw in grid units and know nothing about pixels. MarkPixmap creates the transparent pixmap, turns antialiasing on, applies the scale and calls the two. MarkIcon collects one pixmap per entry of kMarkSides into a QIcon through addPixmap. The colour choice moves from the nested conditional into MarkFill with the same three values, and any mark other than Keep and Delete still gets the third colour.

The obvious alternative is a QIconEngine subclass that paints on demand at whatever size is requested. It would cover arbitrary sizes, but it would also take over work that the pixmap-based icon does now. Qt derives the selected and disabled appearance from the stored pixmaps through the style, and a custom engine would have to reproduce that or lose it. Adding more pixmaps to an ordinary QIcon leaves that mechanism in place and needs far less code.

Another option is to paint one large pixmap and let Qt scale it down. That would alter the 16-pixel result, because a reduced 64-pixel image does not have the same antialiasing as a direct 16-pixel painting. It would also soften every size below the largest one. Painting each size directly avoids both effects.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-unit icon they correspond to display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. A request between two of them, such as 18, gets the next larger pixmap, the 20-pixel one, reduced by Qt. A request above 64 gets the 64-pixel pixmap without enlargement, so the old limitation remains there but starts much higher.

Take the Delete mark requested at 32 pixels with a device pixel ratio of 1. Under the present lines the icon answers with its only pixmap, 16×16, whose white stroke runs from (4.5, 8) to (11.5, 8) with a width of 2.2. Under the new lines the scale is 2, so the stroke runs from (9, 16) to (23, 16) with a width of 4.4, painted directly into a 32×32 pixmap. The disc, inset by 1.5 units, then starts at 3 pixels and is 26 pixels across, and its outline is 2 pixels wide.

At 16 pixels the scale is 16 divided by 16, which is exactly 1, so the transform is the identity. The order of operations is also kept: fill with transparent, enable antialiasing, draw the disc with its darkened outline, then draw the white symbol without a brush. The 16-pixel pixmaps should therefore be identical to the current ones, and an exact size match is what Qt selects for that request. This matters because an existing test compares pixmap(16) images of the marks, requiring equality with the Delete icon and a difference from the Keep icon.

One visible consequence is deliberate. A view whose icon size is, say, 24 shows a 16-pixel mark today and will show a 24-pixel mark afterwards. A view that uses 16 keeps its layout, since Qt reduces the chosen pixmap to the requested logical size. The log's view probably uses the style's small icon size, which is commonly 16, but that is worth checking.

The cost is small. The eight sizes add up to 11040 pixels per mark, about 44 kB at four bytes per pixel, and roughly 132 kB for the three marks. The static array in FilterMarkIcon still builds everything once on the first call, so rows asking for an icon receive a copy of a shared QIcon and trigger no painting. The lookup by integer value stays, and so does its dependence on the order of Keep, Delete and Undo.

Some comments have to follow the code. The description at the top says the icons are painted once, which remains true but should now mention the several sizes. The note on MarkPixmap speaks of a 16×16 pixmap and an inset in pixels, and the note on the plus speaks of 7 px strokes. Those lengths become grid units, because they equal pixels only at the smallest size.

A test should pin down that each mark returns a pixmap of the full requested size for every listed side, at a device pixel ratio of 1. It should also check that the centre pixel of the Delete mark at 32 is white, which shows that the symbol is scaled together with the disc and not left in the upper left corner. The existing 16-pixel comparisons stay as they are. A comparison with a stored image of the 16-pixel marks would guard their appearance more strictly, although antialiasing can differ slightly between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Presents the session's filter log as a three-column table. Each row's texts are taken from the
  * log whenever the view asks, and the tooltip repeats the display text. The mark icons are painted
- * once and shared by every row. rows_ caches the log's length, so Refresh must follow every change
- * to the log.
+ * once, each in several pixel sizes for scaled displays, and shared by every row. rows_ caches the
+ * log's length, so Refresh must follow every change to the log.
  */
 #include "combs/filterlogmodel.h"
 
@@ -21,28 +21,42 @@
 // The column whose text is right-aligned.
 constexpr int kCountColumn = 2;
 
-// Paints a 16×16 transparent, antialiased pixmap: an outlined disc inset by 1.5 px so its outline
-// is not clipped, then a white symbol centred on (8, 8).
-QPixmap MarkPixmap(TFilterMark mark) {
-  const int side = 16;
-  QPixmap pm(side, side);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF disc(1.5, 1.5, side - 3, side - 3);
-  // Only Keep and Delete have colours of their own; every other mark takes the third colour.
-  QColor fill = mark == TFilterMark::Keep ? QColor(0x2E, 0x9E, 0x3A)
-                : mark == TFilterMark::Delete ? QColor(0xD0, 0x30, 0x30)
-                                              : QColor(0x30, 0x6C, 0xD0);
+// The marks are designed on a square of this many units; each pixel size is that drawing scaled.
+constexpr int kMarkGrid = 16;
+// The pixel sizes each mark is painted in: a 16-unit icon at display scales of 100, 125, 150, 175,
+// 200, 250, 300 and 400 percent.
+constexpr int kMarkSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The colour of a mark's disc. Only Keep and Delete have colours of their own; every other mark
+// takes the third colour.
+QColor MarkFill(TFilterMark mark) {
+  switch (mark) {
+    case TFilterMark::Keep:
+      return QColor(0x2E, 0x9E, 0x3A);
+    case TFilterMark::Delete:
+      return QColor(0xD0, 0x30, 0x30);
+    default:
+      return QColor(0x30, 0x6C, 0xD0);
+  }
+}
+
+// Paints the outlined disc in grid units, inset by 1.5 units so that its outline is not clipped.
+void PaintDisc(QPainter& p, TFilterMark mark) {
+  const QRectF disc(1.5, 1.5, kMarkGrid - 3, kMarkGrid - 3);
+  const QColor fill = MarkFill(mark);
   // The outline is the fill darkened, so the disc's edge stays visible on a light background.
   p.setPen(QPen(fill.darker(140), 1));
   p.setBrush(fill);
   p.drawEllipse(disc);
+}
+
+// Paints the white symbol in grid units, centred on (8, 8), over the disc.
+void PaintSymbol(QPainter& p, TFilterMark mark) {
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (mark) {
     case TFilterMark::Keep:
-      // The plus is two 7 px strokes crossing at the centre; Delete draws only the horizontal one.
+      // The plus is two strokes of 7 units crossing at the centre; Delete draws only the horizontal one.
       p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
       p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
       break;
@@ -63,16 +77,37 @@
       break;
     }
   }
+}
+
+// Paints a mark into a transparent, antialiased pixmap of side×side pixels. The painter is scaled
+// from grid units to pixels, so line widths grow with the size; at 16 pixels the scale is 1.
+QPixmap MarkPixmap(TFilterMark mark, int side) {
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(side) / kMarkGrid;
+  p.scale(scale, scale);
+  PaintDisc(p, mark);
+  PaintSymbol(p, mark);
   return pm;
+}
+
+// An icon holding the mark in every size of kMarkSides. Qt takes the smallest pixmap that covers the
+// requested device pixels, and derives the selected and disabled looks from it.
+QIcon MarkIcon(TFilterMark mark) {
+  QIcon icon;
+  for (const int side : kMarkSides) icon.addPixmap(MarkPixmap(mark, side));
+  return icon;
 }
 
 }  // namespace
 
 QIcon FilterMarkIcon(TFilterMark mark) {
-  // The three icons are built on the first call and reused. The lookup is right only while Keep,
-  // Delete and Undo have the integer values 0, 1 and 2, in the array's order.
-  static const QIcon icons[3] = {QIcon(MarkPixmap(TFilterMark::Keep)), QIcon(MarkPixmap(TFilterMark::Delete)),
-                                 QIcon(MarkPixmap(TFilterMark::Undo))};
+  // The three icons are built in all their sizes on the first call and reused. The lookup is right
+  // only while Keep, Delete and Undo have the integer values 0, 1 and 2, in the array's order.
+  static const QIcon icons[3] = {MarkIcon(TFilterMark::Keep), MarkIcon(TFilterMark::Delete),
+                                 MarkIcon(TFilterMark::Undo)};
   return icons[static_cast<int>(mark)];
 }
 
